The object reader tests mostly make one call on each input. The engine, however, reads values one after the other, so it matters where a call leaves the input and the stack. We want cases for references read in a row with a dangling one between them, two memory inputs stacked on each other, an input that a pending page walk holds below another, fonts registered on a second page, mixed values skipped in a row, a content stream read again after a failure, and step counts over two arrays. The memory inputs that the tests set up by hand four times should be set up in one way.

The readers in this layer work on one shared input. Each of them starts at the current position, may follow a reference into an object, and then has to put things back so that the next reader finds its value. The header of the layer says as much: a reference is followed by moving the input to the object, and the input is put back afterwards. What a call leaves behind is therefore as important as what it returns.

The present tests cover the return values well, but they rarely let a second call depend on the first. In the GetObj test, the input is set back with pfseek(in, at, 0) before GetObjWithPara meets the dangling reference, and afterwards only the 1002 and the stack size are checked. The comment above that place says that the input goes back behind the reference, but for GetObjWithPara nothing checks the position.

The first thing to tighten is that spot. The text is "21 0 R 999 0 R /End". The first reference and its blank are 7 bytes, and "999 0 R" with its blank is 8, so after the failed call the input should stand at 15, which is at + 8. The variable value should also still hold the 2 from the first reference, because a move that fails should not run the callback. That last point is inferred from the 1002 being the move's error, but it is the only sensible reading of it.

Next I want a case without any repositioning between the calls. With "21 0 R 999 0 R 21 0 R /End ", three calls of GetObjWithPara should answer 0, 1002 and 0, and leave the input at 7, 15 and 22. With the output set to -1 before each call, the values are 2, -1 and 2. The token read after the loop has to be End. If the failing call left the input somewhere else, the third call would read the wrong bytes, and no present check would notice that through a following read.

The token at the end of each input is followed by a blank on purpose. Most of the existing cases do the same with their closing tokens, and it keeps the check away from the question of what GetKey returns when a token touches the end of the input. For the same reason I check the token and not the result code of GetKey.

Stacked inputs are the second gap. One present test does put a second memory input above the first, but it then calls RestoreFileStatus twice and looks at the size only at the end. It never asks which input is current in between. I want a case that reads 7 bytes from a lower input, follows references from an upper one, takes the upper one off, and then reads Lower from the input below. This is the way a reader inside an object returns to the value it came from.

The content stream test gets the same treatment. After the 7000 for "/Name ", the stack should still have three levels with the bad input on top. One RestoreFileStatus should bring back the first input, and the reference "7 0 R " should then give the same contents as before. I use a fresh CMemBlockTD for this second read, so the check does not depend on the state in which MemClear or the failed call leaves the old block.

The page walk rule also deserves a sharper case. The existing test shows that a pending entry keeps the top input on the stack while it names that input. It does not show that the entry protects this input alone. With two memory inputs and an entry naming the lower one, the first RestoreFileStatus should take the upper one off, the second should change nothing, and after pageWalk is cleared the third should leave the document's own input. If the rule kept whatever is on top as soon as any walk is pending, the first of these steps would fail.

For fonts, the map key is the resource name together with the page. The present test registers on page 3 only, so a key that ignored the page would still pass. Calling the finder again with curPageNo at 4 should give F1, F2 and F3 the indexes 1, 2 and 2 under page 4, while F1 under page 3 still answers 1. The header describes the page field of FontTD as the page on which the font was last registered, so fonts[1]->page should move from 3 to 4.

SkipUnknownEntry has one call per input today. A row of a dictionary, a reference, a flat array, another dictionary and another reference, skipped by five calls, should end in front of /Last. I keep the array flat, because the existing check records that a nested array ends at its first inner bracket, and a row with a nested one would only repeat that quirk in a confusing place.

The step counter is similar. One array of three numbers gives 5 steps today, starting from 12345, which shows the reset once. With "[1 2 3] [4 5] ", the first call should count 5 and the second 4, for the two brackets and the two numbers. A counter that carried on from one array to the next would show 9. The numbers stored by the second call, 4 and 5, also show that it really started at the second array.

These cases need many more memory inputs, and the present way of making one is awkward. Each place allocates a PfMemStream and an istream, writes the level twice into streamStack, and has to remember to set w.stream. Four such blocks exist, with variables such as mem2 and input2. A small function that takes the level from the size of the stack does this in one place. The levels in use are 0, 1 and 2 without gaps, so the size is always the next key.

I considered an object that removes its input in its destructor, but decided against it. RestoreFileStatus is itself under test here, and the page walk case needs a call of it that leaves the input in place. Ownership also already lies with the stack entry, as the comment on IStreamBuf states, so a second owner in the tests would be misleading. The explicit calls stay, and the function only returns the input for later comparisons.

The question whether the stack has a certain depth and a certain input is current comes up after nearly every step, so it gets a helper too. I return an AssertionResult instead of putting expectations into the helper, because a failure is then reported at the line of the test that asked, with the depth found and the depth wanted. The present checks keep their expected values, and nothing outside the tests has to change.

@@ -33,6 +33,29 @@
     return pfReadFilter(w, list);
 }
 
+// Puts a memory input over the bytes on top of the stack and makes it the current one. w.stream is
+// set along with the entry, because the readers take their bytes from w.stream. The tests delete
+// neither stream: the entry owns both and goes with a RestoreFileStatus.
+std::istream* pushInput(WorkInfoTD& w, const std::string& bytes)
+{
+    const int level = static_cast<int>(w.streamStack.size());
+    auto* mem = new PfMemStream(bytes.data(), bytes.size());
+    auto* in = new std::istream(mem->rdbuf());
+    w.streamStack[level] = IStreamBuf{level, in, mem};
+    w.stream = in;
+    return in;
+}
+
+// Whether the stack has depth levels and in is the input the readers take their bytes from.
+testing::AssertionResult standsOn(const WorkInfoTD& w, const std::istream* in, size_t depth)
+{
+    if (w.streamStack.size() == depth && w.stream == in)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "depth " << w.streamStack.size() << ", expected " << depth
+           << (w.stream == in ? "; the input is the expected one" : "; another input is current");
+}
+
 // Covers what each form leaves behind after following a reference: the answer, the current object,
 // the input position and the depth of the stack.
 TEST(PdfReaders, GetObjFormsOnReferencesThatCannotBeFollowed)
@@ -42,15 +65,8 @@
     WorkInfoTD& w = d->work;
     // Object 21 holds 2: GetObjWithPara follows and comes back behind the
     // reference with the current object restored.
-    const std::string values = "21 0 R 999 0 R /End";
-    // Read the values from a memory input on top of the document's.
-    auto* mem = new PfMemStream(values.data(), values.size());
-    auto* in = new std::istream(mem->rdbuf());
-    // Level 1 lies above the document's own input at level 0. w.stream has to be set along with
-    // it, because the readers take their bytes from w.stream. The test deletes neither pointer;
-    // the entry goes with the RestoreFileStatus below.
-    w.streamStack[1] = IStreamBuf{1, in, mem};
-    w.stream = in;
+    // The values lie in a memory input at level 1, above the document's own input at level 0.
+    std::istream* in = pushInput(w, "21 0 R 999 0 R /End");
     // A recognizable current object, so that the check below can tell restored from left at 21.
     w.pageInfo.curObj = CurObjTD{4, 0, 0};
     int value = 0;
@@ -69,6 +85,10 @@
     // Back to the dangling reference, so that the second form meets the same bytes.
     pfseek(in, at, 0);
     EXPECT_EQ(GetObjWithPara(&w, &value, readCount), 1002);
+    // The callback did not run, so the 2 of the first reference is still there.
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(pftell(in), at + 8);
+    EXPECT_EQ(w.stream, in);
     EXPECT_EQ(w.streamStack.size(), 2u);
     RestoreFileStatus(&w, std::streampos(0));
     EXPECT_EQ(w.streamStack.size(), 1u);
@@ -85,6 +105,61 @@
     EXPECT_EQ(chain.stages[0].type, ZtGraphicService_NS::FILTER_ASCIIHEX);
     RestoreFileStatus(&w, std::streampos(0));
     EXPECT_EQ(w.streamStack.size(), 1u);
+}
+
+// Nothing sets the input back between the calls: each one starts where the last one left it, also
+// behind the reference that cannot be followed.
+TEST(PdfReaders, ReferencesReadOneAfterTheOther)
+{
+    auto d = openFixture("ol_classic.pdf");
+    ASSERT_EQ(d->status(), 0);
+    WorkInfoTD& w = d->work;
+    std::istream* in = pushInput(w, "21 0 R 999 0 R 21 0 R /End ");
+    const struct {
+        int rc;
+        int value; // -1: the callback did not run
+        int behind;
+    } steps[] = {{0, 2, 7}, {1002, -1, 15}, {0, 2, 22}};
+    for (const auto& step : steps) {
+        int value = -1;
+        EXPECT_EQ(GetObjWithPara(&w, &value, readCount), step.rc) << "up to " << step.behind;
+        EXPECT_EQ(value, step.value) << "up to " << step.behind;
+        EXPECT_EQ(pftell(in), step.behind);
+        EXPECT_TRUE(standsOn(w, in, 2));
+    }
+    BinaryBuffer t;
+    GetKey(in, t);
+    EXPECT_EQ(str(t), "End");
+    RestoreFileStatus(&w, std::streampos(0));
+    EXPECT_TRUE(standsOn(w, w.streamStack[0].stream, 1));
+}
+
+TEST(PdfReaders, ReadingGoesOnInTheInputBelow)
+{
+    auto d = openFixture("ol_classic.pdf");
+    ASSERT_EQ(d->status(), 0);
+    WorkInfoTD& w = d->work;
+    std::istream* lower = pushInput(w, "21 0 R /Lower ");
+    int value = 0;
+    EXPECT_EQ(GetObjWithPara(&w, &value, readCount), 0);
+    const auto at = pftell(lower);
+    EXPECT_EQ(at, 7);
+    // References followed from the upper input come back to it, not to the one below.
+    std::istream* upper = pushInput(w, "999 0 R 21 0 R /Upper ");
+    EXPECT_EQ(GetObj(&w, ProcLength), 0);
+    EXPECT_TRUE(standsOn(w, upper, 3));
+    value = 0;
+    EXPECT_EQ(GetObjWithPara(&w, &value, readCount), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(pftell(upper), 15);
+    EXPECT_TRUE(standsOn(w, upper, 3));
+    RestoreFileStatus(&w, std::streampos(at));
+    EXPECT_TRUE(standsOn(w, lower, 2));
+    BinaryBuffer t;
+    GetKey(w.stream, t);
+    EXPECT_EQ(str(t), "Lower");
+    RestoreFileStatus(&w, std::streampos(0));
+    EXPECT_TRUE(standsOn(w, w.streamStack[0].stream, 1));
 }
 
 TEST(PdfReaders, FontResourcesOfAPage)
@@ -111,6 +186,16 @@
     EXPECT_EQ(w.fontNameMap.at(f2), 2);
     EXPECT_EQ(w.fontNameMap.at(f3), 2);
     EXPECT_EQ(fonts[1]->page, 3);
+    // The same resources on another page: names of their own for that page, the same font records,
+    // and the names of the first page stay.
+    w.curPageNo = 4;
+    EXPECT_EQ(GetObjAryByKeyInSpecifyObj(&w, "/Font", objrTDEx{26, 0}), 0);
+    EXPECT_EQ(GetObjAryByKeyInSpecifyObj(&w, "/Font", objrTDEx{29, 0}), 0);
+    EXPECT_EQ(w.fontNameMap.at(IdxName{BinaryBuffer("F1"), 4}), 1);
+    EXPECT_EQ(w.fontNameMap.at(IdxName{BinaryBuffer("F2"), 4}), 2);
+    EXPECT_EQ(w.fontNameMap.at(IdxName{BinaryBuffer("F3"), 4}), 2);
+    EXPECT_EQ(w.fontNameMap.at(f1), 1);
+    EXPECT_EQ(fonts[1]->page, 4);
     // An object without the key: the finder's answer, input back.
     EXPECT_EQ(GetObjAryByKeyInSpecifyObj(&w, "/Font", objrTDEx{33, 0}), 1);
     EXPECT_EQ(d->stackDepth(), 1u);
@@ -138,6 +223,12 @@
     ASSERT_EQ(SkipUnknownEntry(&ref.work), 0);
     GetKey(ref.s(), t);
     EXPECT_EQ(str(t), "After");
+    // Values of different kinds in a row: each call takes one and stops in front of the next.
+    MemInput row("<< /A (x >> y) >> 5 0 R [1 2] << /B <3E3E> >> 21 0 R /Last 1 ");
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(SkipUnknownEntry(&row.work), 0) << "value " << i;
+    GetKey(row.s(), t);
+    EXPECT_EQ(str(t), "Last");
 
     auto d = openFixture("ol_classic.pdf");
     ASSERT_EQ(d->status(), 0);
@@ -149,11 +240,7 @@
     // can be read from record afterwards.
     annot.fileAttach = &record;
     w.pageInfo.annots.push_back(annot);
-    const std::string value = "33 0 R ";
-    auto* mem = new PfMemStream(value.data(), value.size());
-    auto* input = new std::istream(mem->rdbuf());
-    w.streamStack[1] = IStreamBuf{1, input, mem};
-    w.stream = input;
+    std::istream* input = pushInput(w, "33 0 R ");
     EXPECT_EQ(GetObj(&w, GetAttachmentFileName), 0);
     // Asserted, not just expected, because the next line reads exactly ten bytes.
     ASSERT_EQ(record.fileName.length, 10);
@@ -173,11 +260,7 @@
     auto d = openFixture("ol_classic.pdf");
     ASSERT_EQ(d->status(), 0);
     WorkInfoTD& w = d->work;
-    const std::string value = "7 0 R ";
-    auto* mem = new PfMemStream(value.data(), value.size());
-    auto* input = new std::istream(mem->rdbuf());
-    w.streamStack[1] = IStreamBuf{1, input, mem};
-    w.stream = input;
+    std::istream* input = pushInput(w, "7 0 R ");
     CMemBlockTD block = {0, 0, 0, nullptr};
     ASSERT_EQ(ProcUncompressCont(&w, &block), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data), static_cast<size_t>(block.length)),
@@ -190,15 +273,20 @@
     EXPECT_EQ(w.streamStack.size(), 2u);
     MemClear(&block);
     // Not a reference nor a dictionary.
+    std::istream* bad = pushInput(w, "/Name ");
+    EXPECT_EQ(ProcUncompressCont(&w, &block), 7000);
+    EXPECT_TRUE(standsOn(w, bad, 3));
+    // One call for each memory input: level 2 goes first, then level 1.
+    RestoreFileStatus(&w, std::streampos(0));
+    EXPECT_TRUE(standsOn(w, input, 2));
+    // The failure above does not keep the stream from being read again.
     pfseek(input, 0, 0);
-    const std::string bad = "/Name ";
-    auto* mem2 = new PfMemStream(bad.data(), bad.size());
-    auto* input2 = new std::istream(mem2->rdbuf());
-    w.streamStack[2] = IStreamBuf{2, input2, mem2};
-    w.stream = input2;
-    EXPECT_EQ(ProcUncompressCont(&w, &block), 7000);
-    // One call for each memory input: level 2 goes first, then level 1.
-    RestoreFileStatus(&w, std::streampos(0));
+    CMemBlockTD again = {0, 0, 0, nullptr};
+    ASSERT_EQ(ProcUncompressCont(&w, &again), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(again.data), static_cast<size_t>(again.length)),
+              "BT /F1 12 Tf 72 712 Td (Second page) Tj ET");
+    EXPECT_TRUE(standsOn(w, input, 2));
+    MemClear(&again);
     RestoreFileStatus(&w, std::streampos(0));
     EXPECT_EQ(w.streamStack.size(), 1u);
 }
@@ -229,6 +317,27 @@
     EXPECT_EQ(FileIsMemoryStreamBuf(&w), 1);
     RestoreFileStatus(&w, std::streampos(0));
     EXPECT_EQ(FileIsMemoryStreamBuf(&w), 0);
+}
+
+TEST(PdfReaders, TheStackKeepsNoInputButTheOneThePageWalkNames)
+{
+    auto d = openFixture("ol_classic.pdf");
+    ASSERT_EQ(d->status(), 0);
+    WorkInfoTD& w = d->work;
+    std::istream* lower = pushInput(w, "/Lower ");
+    std::istream* upper = pushInput(w, "/Upper ");
+    ASSERT_TRUE(standsOn(w, upper, 3));
+    NextStatusOfAddPageObjToMap pending;
+    pending.stream = lower;
+    w.pageWalk.push_back(pending);
+    // The upper input is not the one the walk names, so it goes; the lower one then stays.
+    RestoreFileStatus(&w, std::streampos(0));
+    EXPECT_TRUE(standsOn(w, lower, 2));
+    RestoreFileStatus(&w, std::streampos(0));
+    EXPECT_TRUE(standsOn(w, lower, 2));
+    w.pageWalk.clear();
+    RestoreFileStatus(&w, std::streampos(0));
+    EXPECT_TRUE(standsOn(w, w.streamStack[0].stream, 1));
 }
 
 TEST(PdfReaders, WalkLimitCountsSteps)
@@ -244,6 +353,14 @@
     off.work.stepCount = 7;
     ReadArray(&off.work, v, 8);
     EXPECT_EQ(off.work.stepCount, 7);
+    // Two arrays in a row: the second call counts from the start again, "[", 4, 5 and "]".
+    MemInput two("[1 2 3] [4 5] ", 0x20000);
+    ReadArray(&two.work, v, 8);
+    EXPECT_EQ(two.work.stepCount, 5);
+    ReadArray(&two.work, v, 8);
+    EXPECT_EQ(two.work.stepCount, 4);
+    EXPECT_EQ(v[0], 4.0f);
+    EXPECT_EQ(v[1], 5.0f);
 }
 
 TEST(PdfReaders, SmallHelpers)
